The pedigree canvas can only be worked with the mouse. It never takes the keyboard focus, so a user cannot select a symbol, extend the pedigree or delete from it by key. Let the canvas take the focus by click or Tab and show when it has it. The arrow keys should then step the selection to the neighbouring member or family, Insert should add a spouse or an offspring to the selection, and Delete should remove it. With editing off, keys should only select. Owners should get the edited signal whenever a key changed something.

The widget's own description says what it does today: it paints a CPedigreeCanvas, feeds it mouse input, and turns mouse positions into grid cells for the editor's functions. The constructor sets an auto-filled white background and nothing else. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so neither a click nor Tab ever brings the keyboard to the canvas. Selecting a member, adding to it and deleting it therefore all need a pointer.

The operations behind such keys already exist. CPedigreeCanvas offers SelectMember, SelectFamily and DeleteSelected, and the editor header offers EditorAddSpouse and EditorAddOffspring, which apply the editor's own limits. What is missing is the route from a key to these calls, plus a way to get from one symbol to the next without pointing at it.

The obvious route would be a keyPressEvent override, but that has to be declared in the class, and I want to keep this change inside the implementation. QShortcut objects created in the constructor do the same job without touching the interface. Each one is a child of the widget, so it goes away with it, and each uses Qt::WidgetShortcut, so it fires only while the canvas itself has the focus. A text field elsewhere in the same window keeps its own arrows, Insert and Delete.

For the focus policy I take Qt::StrongFocus, which accepts both a click and Tab. Click focus alone would still need a mouse to get started. This has one consequence that owners can notice: a click on the canvas now takes the focus away from whatever had it, and the canvas joins the tab order. In a dialog where the canvas comes first, it may also receive the initial focus, so the tab order of the owning windows still has to be checked.

Stepping the selection needs the cell of the current selection, and paintEvent already works that out inline. It starts col and gen at -1, reads them from members when selKind is 0 or from families when selKind is 1, and only accepts an index inside the corresponding count. I move that test into a file-local SelectedCell, which reports whether there is a cell and leaves col and gen alone if there is none. The painting keeps its starting value of -1 and its col >= 0 test, so the same cells are framed as before, and the two users of the rule cannot drift apart.

StepSelection decides where an arrow goes. Left and Right look only in the current generation and take the nearest symbol on that side. Up and Down look only in the generation directly above or below and take the symbol whose column is nearest. Moving one grid cell at a time would be simpler, but it could land on an empty cell, and an empty cell cannot be selected. Searching for the nearest symbol always ends on something real or leaves the selection where it is.

The starting family shows the effect. ResetToNuclearFamily puts the father at column 0 and the mother at column 2 of generation 0, the family node at column 1 between them, and the son at column 1 of generation 1. With the father selected, a press of Right does nothing today. Under the new code the node is at distance 1 and the mother at distance 2, so Right selects the node, and a second Right selects the mother. A third Right finds nothing further on, so it changes nothing and emits nothing.

Vertical steps work on the same family. From the son, Up compares the father at distance 1, the mother at distance 1 and the node at distance 0, and it picks the node. From the father, Down finds only the son in generation 1 and selects him, although he is one column away. When two symbols are equally near, the first one examined wins. Members are examined in index order before the families, so the result is always determined.

If nothing is selected, or the stored index no longer fits its array, there is no cell to start from. Any arrow then selects member 0 if the canvas has members, and does nothing on an empty canvas. This matters after a deletion, because DeleteSelected clears the selection when it succeeds, and the next arrow has to be able to start again.

Insert adds a spouse when a member is selected and an offspring when a family is selected, which is what a left double click adds. I call EditorAddSpouse and EditorAddOffspring directly and do not replay CanvasLeftDoubleClick on the selected cell. A double click sets noDrag so that the button release after it moves nothing. No release follows a key, so a replay could leave that flag set and swallow the user's next drag. Delete goes to DeleteSelected, which applies the deletion rules and shows its own refusal message. Both keys first check that selIndex is not negative.

Two conditions guard every key. The editing keys return early when m_editing is false, so a canvas used for viewing still only selects. All keys are also ignored while a mouse button is held. A press selects a symbol and the release moves the current selection to the release column, so an arrow in between would make the release move a different symbol from the one that was grabbed.

Key repeat needs a decision as well. Holding an arrow to walk along a generation is useful, so the arrows repeat. Holding Insert would add members until the limit is reached and could then bring up the refusal box, so auto-repeat is off for the editing keys. This costs nothing for Delete, because the selection is cleared after one success anyway.

A key that does something ends in Changed, as a handled click does, so the canvas is repainted and edited is emitted. The owner probably renumbers the drawing there. Unlike a press, a key calls Changed only when its action returns true, so a refused addition does not look like an edit. The user must also see where the keys go, so paintEvent draws a focus frame around the whole client area while hasFocus() is true. QWidget already schedules a repaint when the focus arrives or leaves. That frame starts at pixel 0, while the frame of the selected cell starts one pixel inside its cell, so the two do not cancel each other at the top-left corner.

A test can give a canvas the focus and send keys to it. It should pin down the walk from father to node to mother, the silent third Right, Up from the son to the node, and member 0 selected from an empty selection. With editing on, Insert on the father should raise memberCount by two, the new wife and their son, and emit edited once. With editing off, Insert and Delete should leave the counts alone and emit nothing, while the arrows still move the selection.

@@ -1,16 +1,22 @@
 /*
- * Shows a CPedigreeCanvas in a widget and feeds it mouse input. Painting draws the canvas with
+ * Shows a CPedigreeCanvas in a widget and feeds it mouse and key input. Painting draws the canvas with
  * DrawPedigreePicture through a CQtDC and then frames the selected member or family cell; each
  * resize passes the new client size on to the canvas. CellOf turns mouse positions into grid
  * cells, which go to the editor's functions (CanvasLeftDown, CanvasRightDown, CanvasLeftUp and the
- * double-click ones). With editing off, clicks only select. Each handled click ends in Changed,
- * which repaints and emits edited so the owner can react.
+ * double-click ones). While the widget has the focus, which a frame around it shows, the arrow keys
+ * step the selection, Insert adds a spouse or an offspring to it and Delete removes it. With
+ * editing off, clicks and keys only select. Each handled click, and each key that changed
+ * something, ends in Changed, which repaints and emits edited so the owner can react.
  */
 #include "serial/ui/pedigreecanvaswidget.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "framework/ui/dcqt.h"
@@ -18,6 +24,54 @@
 #include "serial/pedigree_picture.h"
 
 namespace orv {
+
+namespace {
+
+// The cell of the selection: selKind 0 selects a member and 1 a family. False, with col and gen
+// left alone, for no selection, an index outside its array or any other kind.
+bool SelectedCell(const CPedigreeCanvas& canvas, int& col, int& gen) {
+    const int index = canvas.selIndex;
+    if (index >= 0 && canvas.selKind == 0 && index < canvas.memberCount) {
+        col = canvas.members[index].col;
+        gen = canvas.members[index].gen;
+        return true;
+    }
+    if (index >= 0 && canvas.selKind == 1 && index < canvas.familyCount) {
+        col = canvas.families[index].col;
+        gen = canvas.families[index].gen;
+        return true;
+    }
+    return false;
+}
+
+// Moves the selection to the nearest symbol on one side in its generation (genStep 0), or to the
+// one nearest by column in the generation above or below. Without a selection it takes member 0.
+// True when the selection changed.
+bool StepSelection(CPedigreeCanvas& canvas, int colStep, int genStep) {
+    int col = 0, gen = 0;
+    if (!SelectedCell(canvas, col, gen)) {
+        if (canvas.memberCount <= 0) return false;
+        canvas.SelectMember(0);
+        return true;
+    }
+    int kind = 0, index = -1, nearest = 0;
+    const auto consider = [&](int toKind, int toIndex, int toCol, int toGen) {
+        const bool ahead = genStep != 0 ? toGen == gen + genStep : toGen == gen && (toCol - col) * colStep > 0;
+        const int distance = std::abs(toCol - col);
+        if (!ahead || (index >= 0 && distance >= nearest)) return;
+        kind = toKind, index = toIndex, nearest = distance;
+    };
+    for (int i = 0; i < canvas.memberCount; ++i) consider(0, i, canvas.members[i].col, canvas.members[i].gen);
+    for (int i = 0; i < canvas.familyCount; ++i) consider(1, i, canvas.families[i].col, canvas.families[i].gen);
+    if (index < 0) return false;
+    if (kind == 0)
+        canvas.SelectMember(index);
+    else
+        canvas.SelectFamily(index);
+    return true;
+}
+
+}  // namespace
 
 CPedigreeCanvasWidget::CPedigreeCanvasWidget(QWidget* parent) : QWidget(parent) {
     // The background is filled white before each paint, so the picture is drawn on white rather
@@ -26,6 +80,30 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // The focus comes with a click or with Tab, and the keys work only while it is here.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto onKey = [this](Qt::Key key, bool edits, bool (*action)(CPedigreeCanvas&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held arrow walks on, but a held Insert must not go on adding members.
+        shortcut->setAutoRepeat(!edits);
+        connect(shortcut, &QShortcut::activated, this, [this, edits, action] {
+            // While viewing, keys only select. With a mouse button down they are ignored, since
+            // the release moves whatever is selected by then.
+            if ((edits && !m_editing) || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            if (action(m_canvas)) Changed();
+        });
+    };
+    onKey(Qt::Key_Left, false, [](CPedigreeCanvas& c) { return StepSelection(c, -1, 0); });
+    onKey(Qt::Key_Right, false, [](CPedigreeCanvas& c) { return StepSelection(c, 1, 0); });
+    onKey(Qt::Key_Up, false, [](CPedigreeCanvas& c) { return StepSelection(c, 0, -1); });
+    onKey(Qt::Key_Down, false, [](CPedigreeCanvas& c) { return StepSelection(c, 0, 1); });
+    // Insert adds a spouse to a member and an offspring to a family, within the editor's limits.
+    onKey(Qt::Key_Insert, true, [](CPedigreeCanvas& c) {
+        return c.selIndex >= 0 &&
+               (c.selKind == 0 ? EditorAddSpouse(c, c.selIndex) : EditorAddOffspring(c, c.selIndex));
+    });
+    onKey(Qt::Key_Delete, true, [](CPedigreeCanvas& c) { return c.selIndex >= 0 && c.DeleteSelected(); });
 }
 
 void CPedigreeCanvasWidget::paintEvent(QPaintEvent* event) {
@@ -49,21 +127,16 @@
                         kNoValues, noName, std::string());
     // The selected cell is framed.
     int col = -1, gen = -1;
-    // selKind 0 selects a member and 1 a family; an index outside its array, or any other kind,
-    // frames nothing.
-    if (c.selIndex >= 0 && c.selKind == 0 && c.selIndex < c.memberCount) {
-        col = c.members[c.selIndex].col;
-        gen = c.members[c.selIndex].gen;
-    } else if (c.selIndex >= 0 && c.selKind == 1 && c.selIndex < c.familyCount) {
-        col = c.families[c.selIndex].col;
-        gen = c.families[c.selIndex].gen;
-    }
+    // Without a selected cell col stays -1 and nothing is framed.
+    SelectedCell(c, col, gen);
     if (col >= 0) {
         const int x = col * c.cellWidth, y = gen * c.cellHeight;
         // The frame lies one pixel inside the cell on each side: column 2, generation 1 with 30 by
         // 40 cells frames (61, 41) to (89, 79).
         dc.DrawFocusRect({x + 1, y + 1, x + c.cellWidth - 1, y + c.cellHeight - 1});
     }
+    // A frame around the whole client area shows that the keys go to the canvas.
+    if (hasFocus()) dc.DrawFocusRect({0, 0, width(), height()});
 }
 
 void CPedigreeCanvasWidget::resizeEvent(QResizeEvent* event) {
@@ -82,7 +155,8 @@
 
 void CPedigreeCanvasWidget::Changed() {
     // Repaints and notifies listeners after every handled press or double click, whether or not it
-    // changed anything; a release calls this only when CanvasLeftUp reports a change.
+    // changed anything; a release calls this only when CanvasLeftUp reports a change, and a key
+    // only when its action does.
     update();
     emit edited();
 }
